The progress bar assumes a wide terminal and measures file names in bytes. On a narrow terminal its line wraps, so redrawing or erasing it only reaches the last row and leaves pieces of old bars above the messages. A long non-ASCII name can also be cut in the middle of a character, or shortened although it would fit. Make the bar fit on one row of the terminal it is drawn on, giving up name and bar length as space gets tight, and shorten names between characters. On a usual 80-column terminal, small batches with plain ASCII names should look as they do now.

The bar relies on one trick: `draw` and `clearBar` print a carriage return and write over what is there. That only works while the line occupies a single terminal row, because a carriage return goes back to the start of the row the cursor is on. Nothing in `draw` checks this. It always builds 30 cells and up to 32 bytes of name, whatever the width of the terminal.

Take index 1 of 4 at 50 percent with the name `background.png` on a 40-column terminal. The present code computes 0.375, draws 11 filled cells out of 30 and prints 38%. The line is 6 columns for the position, 33 for the bar with its brackets and space, 4 for the percentage and its space, and 14 for the name, so 57 in total. It wraps after 40, and the cursor ends on the second row.

The next draw starts on that second row and wraps again, so the first row of the old bar stays on the screen. `clearBar` has the same problem from the other side: it writes 57 spaces from the start of the second row, which runs on to a third row and still leaves the first one untouched. A message that follows therefore appears below a leftover bar, which defeats the purpose of erasing it.

The second weakness is the unit. `name.size()` is a number of bytes, but the limit of 32 is meant as a width on the screen. A name of twenty two-byte letters followed by `.png` is 44 bytes and only 24 columns wide. Today it is shortened although it would fit, and the last 29 bytes consist of `.png` plus 25 bytes of letters, so the kept text starts with the second half of a letter. The terminal then has to show a broken character after the dots.

Both problems need the same thing, a line planned in columns against the real width of the terminal. I ask the system for that width on each draw: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. Asking once at construction would be cheaper, but the window can be resized during a long batch. The plug-ins report progress only at 0, 30 and 100 percent, so one extra system call per draw does not matter.

A terminal may answer with a width of zero, as a pseudo-terminal without a size set typically does, or the query may fail. In both cases I assume 80 columns. I also leave the last column free, because some terminals move to the next row as soon as that column is written. The usable width of an 80-column terminal is therefore 79.

Next comes the question of what gives way first. The position and the percentage carry the most information in the least space, so they stay. The name shrinks first, from 32 columns down to 12, and then the bar shrinks from 30 cells down to 8. Below that a bar says little, so it is left out and the name takes its room. If even the position and the percentage do not fit, `draw` erases any earlier bar and draws nothing.

The space for the position and the percentage is measured at its widest, with the index as long as the count and with 100%. Measuring the actual text would be simpler, but then the bar would lose a cell when the percentage goes from 9 to 10, and again at 100. With the fixed measure, the bar keeps its length through a batch as long as the window keeps its size.

For the 40-column example the new code has 39 usable columns and reserves 11, which leaves 28. The bar gets 13 cells, of which 5 are filled, and the name gets 12 columns. The output is `[2/4] [#####--------] 38% ...round.png`, which is 38 columns and stays on one row. At 80 columns the same call leaves 68, so the bar has its 30 cells with 11 filled, and the name has its full limit of 32. That is the present picture. With a count of 100, the name limit at 80 columns becomes 31, since the full line could otherwise reach 80.

For the width of text I count a character at its first byte: one column for characters of one or two bytes, two for those of three or four. The alternative in the C library is `wcwidth`, but it depends on the locale and is missing on Windows. My rule is right for East Asian text and emoji and generous for other three-byte characters such as a long dash. An estimate that is too high only shortens a name a little early, whereas one that is too low would bring the wrapping back.

The generous estimate affects the padding, though. The present code writes the new line first and then adds spaces for the difference in length. If the new line is narrower on the screen than its measured size, those spaces stop short and the end of the older line remains visible. I blank the old line first and then write the new one, in the same `fprintf` call. The new line's measured width then plays no part in how much is blanked.

This also means that `drawnWidth_` can stay a number of bytes. With the counting rule above, a string never has fewer bytes than columns, so the byte length is a safe upper bound. What must not happen is that the blanks themselves wrap, so both `draw` and `clearBar` limit them to the usable width at that moment. That covers a window that has become narrower since the last draw as well.

`nameTail` walks the name backwards and moves its starting point only at the first byte of a character, so the kept part begins on a whole character. For a plain ASCII name longer than 32 bytes and the full limit, it keeps three dots and the last 29 bytes, exactly as now. With three columns or fewer it returns nothing for a name that does not fit, since dots alone would tell the user nothing. The cell count keeps its existing condition that the index stays below the count, because the subtraction for the dashes is still unsigned.

Callers keep using `beginFile`, `progress` and `clearBar` in the same way, and the drawing is still skipped when stderr is not a terminal. Tests need a pseudo-terminal with a chosen size. They should pin down the 40-column line above, the unchanged line at 80 columns, a width of 30 where the bar is left out, a width too small for any line, and the twenty-letter name shown whole. A further check should confirm that clearing after a resize writes no more blanks than the new usable width. On Windows, `windows.h` is included with `NOMINMAX` so that `std::min` keeps working; that build still has to be checked separately.

@@ -2,19 +2,28 @@
  * Prints messages and a one-line progress bar, which share stderr. A message erases the bar first
  * so that its text starts on a clean line, and the next draw brings the bar back. beginFile and
  * progress update the position and redraw; the width last drawn tells the next draw or clearBar
- * how much to blank. The plug-in callback finds its Reporter through a file-wide pointer that each
+ * how much to blank. A line that wraps could not be blanked, since a carriage return goes back
+ * only to the start of its last row, so each draw fits the line into one row of the terminal.
+ *
+ * The plug-in callback finds its Reporter through a file-wide pointer that each
  * one saves and restores, so Reporters must be destroyed in reverse order of creation.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define NEOCAST_ISATTY(fd) _isatty(fd)
 #define NEOCAST_FILENO(f) _fileno(f)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define NEOCAST_ISATTY(fd) isatty(fd)
 #define NEOCAST_FILENO(f) fileno(f)
@@ -28,6 +37,57 @@
 
 constexpr std::size_t kBarCells = 30;
 constexpr std::size_t kNameWidth = 32;
+// A narrow terminal shortens the name first, down to kMinNameWidth, then the bar. A bar that would
+// get fewer than kMinBarCells is left out, and the name takes its room.
+constexpr std::size_t kMinBarCells = 8;
+constexpr std::size_t kMinNameWidth = 12;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kUnknownWidth = 80;
+
+// The columns that a line on stderr may fill. The last one stays free, because some terminals wrap
+// as soon as it is written.
+std::size_t usableColumns() {
+    std::size_t width = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(NEOCAST_FILENO(stderr), TIOCGWINSZ, &size) == 0) {
+        width = size.ws_col;
+    }
+#endif
+    return (width > 0 ? width : kUnknownWidth) - 1;
+}
+
+// The columns that one byte of UTF-8 adds: a character counts at its first byte. One of three or
+// four bytes counts as two columns, which is right for East Asian text and emoji and generous for
+// the rest. A text never has fewer bytes than columns.
+std::size_t columnsOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0xE0 ? 2 : (c & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// The whole name when it fits into `room` columns, else three dots and as much of its end as fits,
+// cut between characters. Empty when only the dots would fit.
+std::string nameTail(const std::string& name, std::size_t room) {
+    constexpr std::size_t kDots = 3;
+    std::size_t start = name.size();
+    std::size_t used = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const std::size_t width = columnsOf(name[i]);
+        used += width;
+        if (width > 0 && used + kDots <= room) {
+            start = i;
+        }
+    }
+    if (used <= room) {
+        return name;
+    }
+    return room > kDots ? "..." + name.substr(start) : std::string();
+}
 
 } // namespace
 
@@ -115,29 +175,41 @@
     if (!bar_ || count_ == 0) {
         return;
     }
+    const std::size_t columns = usableColumns();
+    const std::string total = std::to_string(count_);
+    // Measured for the widest index and percentage, "[COUNT/COUNT] " and "100% ", so that the bar
+    // keeps its length through the batch.
+    const std::size_t fixed = 2 * total.size() + 9;
+    if (columns < fixed) {
+        clearBar();
+        return;
+    }
+    const std::size_t room = columns - fixed;
+    // Three columns are for the bar's brackets and the space after them.
+    const std::size_t reserved = kMinNameWidth + 3;
+    const std::size_t barCells =
+        room < reserved + kMinBarCells ? 0 : std::min(room - reserved, kBarCells);
     // The bar and its percentage both show the whole batch.
     const double done =
         (static_cast<double>(index_) + percent_ / 100.0) / static_cast<double>(count_);
-    // Index 1 of 4 at 50 percent gives 1.5 / 4 = 0.375: 11 cells and 38%. The index must stay
-    // below the count, or the unsigned subtraction for the dashes could wrap.
-    const auto cells = static_cast<std::size_t>(std::lround(done * kBarCells));
+    // Index 1 of 4 at 50 percent gives 1.5 / 4 = 0.375: 38% and, in a full bar, 11 cells. The index
+    // must stay below the count, or the unsigned subtraction for the dashes could wrap.
+    const auto cells = static_cast<std::size_t>(std::lround(done * static_cast<double>(barCells)));
     const long shown = std::lround(done * 100.0);
-    std::string name = name_;
-    if (name.size() > kNameWidth) {
-        // Keeps the end of the name: three dots and its last 29 bytes.
-        name = "..." + name.substr(name.size() - (kNameWidth - 3));
-    }
-    std::string line =
-        std::string("[") + std::to_string(index_ + 1) + "/" + std::to_string(count_) + "] [";
-    line.append(cells, '#');
-    line.append(kBarCells - cells, '-');
-    line += "] " + std::to_string(shown) + "% " + name;
-    std::string padding;
-    // Spaces cover what a longer earlier line would leave showing.
-    if (line.size() < drawnWidth_) {
-        padding.assign(drawnWidth_ - line.size(), ' ');
-    }
-    static_cast<void>(std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str()));
+    std::string line = "[" + std::to_string(index_ + 1) + "/" + total + "] ";
+    std::size_t nameRoom = room;
+    if (barCells > 0) {
+        line += '[';
+        line.append(cells, '#');
+        line.append(barCells - cells, '-');
+        line += "] ";
+        nameRoom -= barCells + 3;
+    }
+    line += std::to_string(shown) + "% " + nameTail(name_, std::min(nameRoom, kNameWidth));
+    // The earlier line is blanked first: the new one may be narrower than its measure, so padding
+    // after it could fall short.
+    const std::string blanks(std::min(drawnWidth_, columns), ' ');
+    static_cast<void>(std::fprintf(stderr, "\r%s\r%s", blanks.c_str(), line.c_str()));
     static_cast<void>(std::fflush(stderr));
     drawnWidth_ = line.size();
 }
@@ -146,7 +218,8 @@
     if (drawnWidth_ == 0) {
         return;
     }
-    static_cast<void>(std::fprintf(stderr, "\r%s\r", std::string(drawnWidth_, ' ').c_str()));
+    const std::string blanks(std::min(drawnWidth_, usableColumns()), ' ');
+    static_cast<void>(std::fprintf(stderr, "\r%s\r", blanks.c_str()));
     static_cast<void>(std::fflush(stderr));
     drawnWidth_ = 0;
 }
